The process monitor record tests send only the settings record through the root. The event, the event item, the investigation answers and the company name are never created by id, assigned, copied or restored from their stored form, so a field lost on that way would go unnoticed. Please cover these records as the settings already are, with values that make a lost field show. The class checks are thin too: the only id that a record must refuse is 0x8000. A record should also be shown not to claim the id of any other record in the table.

The header comment of this test describes its scope accurately: ids, bases, defaults, the data words of an event item, "and the settings through the root". The last item is the gap. The settings record is the only one given to ExpectRoundTrip, while the event item is only checked in memory, through Word, SetWord and Data. The remaining records are plain carriers of values for other components, so whether their fields survive a transfer is the most useful thing to test about them.

ExpectRoundTrip already does what is needed. It creates a default object from the record's id, requires that it differs from the source, and assigns the source to it by the strict typed assignment. It then compares a copy made by the root and an object restored from the stored form with the source. I therefore write no comparison of my own. Reading the fields back by hand would repeat the fixture's work and would be easy to forget when a record gains a field.

The first requirement of that helper shapes the data. A default record cannot be passed, because the object created by id would equal it and the EXPECT_FALSE would fail. Filling a single field would satisfy the helper but would prove little, since every field left at its default compares equal even when it is lost. So I give each plain value field a non-zero value, and within a record I keep those values distinct, so that two fields exchanged on the way also show.

Take Word2 of the event. With the value 18 in the source, a restore that dropped the field would leave 0 in the restored object, and the comparison would fail. If the test left Word2 at 0, the same fault would give 0 on both sides and pass. Under the present lines the event never reaches the root, so neither outcome is observed at all. The two embedded items get different kinds, 13 and 16, and different data words, word 0 in the first and word 5 in the second, so a mix-up between the items would be caught too.

The event item needs very little extra. By the end of its existing test, word 0 holds 0x11223344 and word 4 holds 0xA5A5A5A5, while word 5 is still 0. Setting Kind to 3 and handing the item to ExpectRoundTrip there reuses a block that is already filled. The call comes after the byte-order checks, so it cannot influence them, and the fixture takes its source by const reference.

The investigation answers fit in one test, because they build on each other. The process record has six values and a text. The pair embeds two cInvestigationObject records, so I send pair.First on its own first and then the whole pair, which covers the plain object without building another one. The list holds a text and a vector, and I add two elements to it so that more than one element has to travel. The company name has only a text and gets a short test of its own.

Filling a cInvestigationObject means assigning a UTF-16 text and a number, and it happens for both halves of the pair and for each list element. A small static function in the fixture class keeps that readable. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. The comment above the class says that it adds nothing to SettingsRowsTest, which stops being true, so I reword it. Each test still builds its own records.

The negative side of the class check is also weak. A record is asked about its own id, kAnyClass, its listed bases and 0x8000, and only the last must be refused. Suppose IsBasedOn answered true for any id that starts with 0xBF8B. Every present check on the cInvestigationProcess record would pass, because 0x8000 does not start that way, and yet the record would claim 0xBF8BD300, the id of cInvestigationObject. The typed assignment trusts IsBasedOn before it casts its source, so such an answer would make it read one class as another.

Asking each record about the ids of the others in the table closes this. I prefer a loop over the existing cases to a handwritten list of refused ids, since a record added to the table later is then compared with the rest without further work. The loop skips the record's own id and prints the other id on failure, while the existing trace already names the record being asked. The 0x8000 check stays, and its comment changes because it is no longer the only negative one.

Two assumptions remain to be checked when the tests run. The other records are probably registered in the same settings catalogue as the settings record, as they belong to the same list of rows, and creating them by id depends on that. The root's comparison probably also covers the fixed 24-byte block of the event item. If it did not, the item's round trip would still rest on Kind, which is another reason to set that field.

@@ -1,5 +1,5 @@
 // The process monitor's records: their ids, the classes they are based on, their defaults, the
-// data words of an event item, and the settings through the root.
+// data words of an event item, and each record through the root.
 #include <product/common/process_monitor_records.h>
 
 #include "settings_rows_fixture.h"
@@ -10,9 +10,14 @@
 
 using quindle::kOk;
 
-// Adds nothing to SettingsRowsTest, so set-up and ExpectRoundTrip come from there and each test
-// builds its own records.
-class ProcessMonitorRecordsTest : public product::test::SettingsRowsTest {};
+// Set-up and ExpectRoundTrip come from SettingsRowsTest; each test builds its own records.
+class ProcessMonitorRecordsTest : public product::test::SettingsRowsTest {
+ protected:
+  static void Fill(cInvestigationObject& object, const char16_t* text, tDWORD value) {
+    EXPECT_EQ(object.Text.Assign(text, quindle::kCodePageUtf16), kOk);
+    object.Value = value;
+  }
+};
 
 TEST_F(ProcessMonitorRecordsTest, IdsAndBases) {
   struct Case {
@@ -46,7 +51,10 @@
     EXPECT_TRUE(c.record->IsBasedOn(c.id));
     EXPECT_TRUE(c.record->IsBasedOn(quindle::kAnyClass));
     for (const tDWORD base : c.bases) EXPECT_TRUE(c.record->IsBasedOn(base));
-    // The one negative check: without it an IsBasedOn that answered true to everything would pass.
+    // The negative checks: without them an IsBasedOn that answered true to too much would pass.
+    for (const Case& other : cases) {
+      if (other.id != c.id) EXPECT_FALSE(c.record->IsBasedOn(other.id)) << other.id;
+    }
     EXPECT_FALSE(c.record->IsBasedOn(0x8000));
   }
 }
@@ -80,6 +88,24 @@
   EXPECT_EQ(item.Word(4), 0xA5A5A5A5u);
   // Its neighbour is still 0, so writing word 4 did not spill over.
   EXPECT_EQ(item.Word(5), 0u);
+  item.Kind = 3;
+  ExpectRoundTrip(item);
+}
+
+TEST_F(ProcessMonitorRecordsTest, EventTravelsThroughTheRoot) {
+  cProcessMonitorEvent event;
+  // No two values are alike and none is the default of 0, so a field lost or exchanged would show.
+  event.Value1 = 11;
+  event.Value2 = 12;
+  event.Item1.Kind = 13;
+  event.Item1.SetWord(0, 14);
+  event.Word1 = 15;
+  event.Item2.Kind = 16;
+  event.Item2.SetWord(5, 17);
+  event.Word2 = 18;
+  event.EventType = 3;
+  event.Flag = 1;
+  ExpectRoundTrip(event);
 }
 
 TEST_F(ProcessMonitorRecordsTest, SettingsTravelThroughTheRoot) {
@@ -92,4 +118,37 @@
   ExpectRoundTrip(settings);
 }
 
+TEST_F(ProcessMonitorRecordsTest, InvestigationAnswersTravelThroughTheRoot) {
+  cInvestigationProcess process;
+  ASSERT_EQ(process.Text.Assign(u"C:\\app.exe", quindle::kCodePageUtf16), kOk);
+  process.Value1 = 1;
+  process.Value2 = 2;
+  process.Value3 = 3;
+  process.Value4 = 4;
+  process.Value5 = 5;
+  process.Value6 = 6;
+  ExpectRoundTrip(process);
+
+  cInvestigationObjectPair pair;
+  Fill(pair.First, u"first", 7);
+  Fill(pair.Second, u"second", 8);
+  ExpectRoundTrip(pair.First);
+  ExpectRoundTrip(pair);
+
+  cInvestigationObjectList list;
+  ASSERT_EQ(list.Text.Assign(u"list", quindle::kCodePageUtf16), kOk);
+  for (const char16_t* text : {u"one", u"two"}) {
+    cInvestigationObject* object = list.Objects.Add();
+    ASSERT_NE(object, nullptr);
+    Fill(*object, text, list.Objects.Count());
+  }
+  ExpectRoundTrip(list);
+}
+
+TEST_F(ProcessMonitorRecordsTest, CompanyNameTravelsThroughTheRoot) {
+  cCompanyName name;
+  ASSERT_EQ(name.Name.Assign(u"Some Company", quindle::kCodePageUtf16), kOk);
+  ExpectRoundTrip(name);
+}
+
 }  // namespace
